The walking view's test reads the camera right after a drag and again four seconds later, and it reads the camera four seconds after a wall is gone. A view that swings back the moment the pointer stops, or that jumps out to full distance, would pass. The tests should also pin down the timing: the view waits after a drag before returning, it backs out at its own speed once the wall is gone, and changed values for the return delay and return speed take effect. Players feel these timings, so they should not drift unnoticed.

The walking-view test checks end states. After a drag of 10 frames it requires the published field "x" to be more than 45 in absolute value, then it steps four seconds and requires exactly 0. After the wall is destroyed it steps another four seconds and requires the distance to be `distanceMax`. Nothing is read between those moments, so the manner in which the camera gets there is untested.

`WalkingView` has public settings for that manner: `returnDelay` is 1 second, `returnSpeed` is 90 degrees per second and `easeOutSpeed` is 4 metres per second. If the delay were ignored, a view left at 80 degrees would already be 45 degrees along its way after half a second. Under the present checks it still reads more than 45 when the drag ends and 0 four seconds later, so it passes. A reading at half the delay sees a difference of 45 where 0 is expected, and fails.

The same reasoning applies to the wall. Suppose the camera is held at 2.6 metres when the wall is destroyed. At 4 metres per second it should stand near 4.6 metres half a second later. A camera that jumps straight to its full distance satisfies the present check, because that check only looks after four seconds. Comparing the distance at half a second with the held distance plus `easeOutSpeed` times 0.5 catches the jump, and it also catches a camera that has not started moving.

I keep the existing checks and put the new readings between them, because the test has already set up exactly the right situations. The additional time does not weaken the later check for 0: the view merely has longer to finish. For the defaults I take the delay and the back-out speed from the component instead of writing 1 and 4 into the test, so a deliberate retuning of either value does not break the test for no reason.

Reading the values from the component does not prove that the return follows its settings when they change. A separate case therefore sets `returnDelay` to 3 and `returnSpeed` to 10 once the view has settled. Two seconds after the drag the angle must be unchanged, whereas the default delay of 1 second would already have let the return begin. Two seconds later the view is about 1 second past the delay, so it must have turned by about 10 degrees. The case then raises the speed to 90 and requires exactly 0 after four more seconds, which also shows that the slow turn was heading back behind the walker.

Angles need some care. I do not want these checks to depend on whether "x" is kept within one turn, so I compare two readings with `eng::deltaAngle`, which gives the shortest signed difference. A reading of 190 followed by one of -170 then counts as no movement. For the slow return I compare the absolute difference, since the sign depends on the direction in which the drag turned the view.

Frame timing needs tolerances. `stepSeconds` runs whole frames until at least the requested time has passed, and a destroyed object only goes at the end of its frame. I allow 0.3 metres on the back-out, which is 0.075 seconds of travel at 4 metres per second, and 1 degree on the slow return, which is 0.1 seconds at 10 degrees per second. Both are far smaller than the errors the checks are meant to catch. While the view waits there should be no movement at all, so 1e-3 is enough there.

Both cases need the same drag, including the step that sets "Mouse X" back to 0, without which the axis would go on holding its value. I move that sequence into the `ParkViews` fixture as a small helper that returns the angle the view is left at, together with a one-line reader for that angle. The existing test keeps the same axis value, the same 10 frames and the same limit of 45. Only the tests change, so the camera itself behaves as before.

@@ -33,6 +33,16 @@
     return c ? c->object().name : "nothing";
   }
   Object& walker() { return *gm->SelectedCharacter; }
+  // The walking view's angle round the walker, in degrees; 0 is straight behind.
+  static float orbitAngle(const WalkingView& orbit) { return static_cast<float>(Fields(orbit)["x"]); }
+  // Drags the walking view round the walker, lets go and gives the angle it is left at.
+  float dragRound(const WalkingView& orbit) {
+    eng::input().setVirtualAxis("Mouse X", 0.5f);
+    frames(10);
+    // The axis holds its value until it is set again, so this line is what ends the drag.
+    eng::input().setVirtualAxis("Mouse X", 0);
+    return orbitAngle(orbit);
+  }
 };
 
 TEST_F(ParkViews, TheViewButtonAndVGoRoundTheViewpointsAndBackToTheWalkingView) {
@@ -105,11 +115,11 @@
   EXPECT_GT(behind.x, 5) << "behind the walker, who faces +x";
   EXPECT_NEAR(eng::distance(aim, view.position()), 6.7f, 0.05f);
 
-  eng::input().setVirtualAxis("Mouse X", 0.5f);
-  frames(10);
-  // The axis holds its value until it is set again, so this line is what ends the drag.
-  eng::input().setVirtualAxis("Mouse X", 0);
-  EXPECT_GT(std::abs(Fields(orbit)["x"]), 45) << "turned round the walker";
+  const float turned = dragRound(orbit);
+  EXPECT_GT(std::abs(turned), 45) << "turned round the walker";
+  // Half the delay is too soon for the way back to begin.
+  seconds(orbit.returnDelay / 2);
+  EXPECT_NEAR(eng::deltaAngle(turned, orbitAngle(orbit)), 0, 1e-3) << "waits after the drag";
   seconds(4);
   // Compared exactly: the easing has to finish at 0, not merely come near it.
   EXPECT_EQ(Fields(orbit)["x"], 0) << "eased back behind";
@@ -137,9 +147,36 @@
   // tolerance the limit is 2.85.
   EXPECT_LT(d, 3 - 0.2f + 0.05f) << "in front of the wall";
   engine().destroy(wall);
+  // The wall goes at the end of a frame and the half second is made of whole frames, so the
+  // tolerance leaves room for a few frames of travel.
+  seconds(0.5f);
+  EXPECT_NEAR(eng::distance(walker().find("CameraTarget")->position(), view.position()),
+              d + orbit.easeOutSpeed * 0.5f, 0.3f)
+      << "backs out at its speed, without a jump";
   seconds(4);
   EXPECT_NEAR(eng::distance(walker().find("CameraTarget")->position(), view.position()), orbit.distanceMax, 0.05f)
       << "eased back out";
 }
 
+// The wait after a drag and the speed of the way back follow the view's settings, also when they
+// are changed while it runs.
+TEST_F(ParkViews, TheWalkingViewWaitsAndReturnsAsItIsSet) {
+  auto& orbit = *engine().find("PlayerView")->get<WalkingView>();
+  walker().setPosition({60, 0, 4});
+  walker().setRotation(eng::Quat::euler(0, 90, 0));
+  seconds(3);
+  orbit.returnDelay = 3;
+  orbit.returnSpeed = 10;
+  const float turned = dragRound(orbit);
+  ASSERT_GT(std::abs(turned), 45);
+  seconds(2);
+  EXPECT_NEAR(eng::deltaAngle(turned, orbitAngle(orbit)), 0, 1e-3) << "a longer delay holds it longer";
+  // Now 4 s after the drag, so 1 s past the delay, at 10 degrees a second.
+  seconds(2);
+  EXPECT_NEAR(std::abs(eng::deltaAngle(turned, orbitAngle(orbit))), 10, 1) << "a slow way back";
+  orbit.returnSpeed = 90;
+  seconds(4);
+  EXPECT_EQ(orbitAngle(orbit), 0) << "the rest of the way at the new speed";
+}
+
 }  // namespace
